The code that writes a colour as text spells out the same "name(a, b, c)" notation twice: once for the two RGB forms and once more, with percent signs, inside the HSL case of FormatColor. FormatColor also converts the hex digits for every form, although only the two hex forms use them. Besides that, the file carries its own three-way maximum and minimum, which the standard library already covers. Please simplify this so that the notation is written in one place and each form does only its own work. The resulting texts and HSL values must stay exactly as they are.

FormatColor produces five texts, and three of them share one shape: a name, an opening bracket, three numbers separated by commas, and a closing bracket. WriteComponents builds that shape for the two RGB forms, but the CssHsl case cannot use it, because the function takes a ColorRef and reads the red, green and blue channels itself. The HSL case therefore repeats the separators, the closing bracket and the std::uint32_t casts in its own stream expression. The cause is that WriteComponents mixes two jobs: choosing the numbers and laying them out.

The split I want is between those two jobs. WriteCall receives the name, three std::uint32_t values and a unit, and it alone knows the brackets and commas. WriteRgb passes the three channels with an empty unit, and WriteHsl passes hue, saturation and lightness with "%". The only real difference between the RGB and HSL layouts is that the second and third HSL numbers carry a percent sign while the hue does not, so a single unit argument is enough. The comment on WriteCall has to state which numbers take the unit, because the signature does not show it.

I considered giving WriteComponents a flag for HSL, or a format string with placeholders. A flag would leave both layouts inside one function behind a branch, which only moves the duplication. A format string would need a small parser for three callers. A plain function with typed parameters fits better, and it also makes the casts unnecessary: RedOf, GreenOf and BlueOf return std::uint8_t, the Hsl members are std::uint8_t and std::uint16_t, and all of them convert to the std::uint32_t parameters without loss.

The second awkward spot is the start of FormatColor. It declares the hex buffer and calls FormatHexText before the switch, so the RGB and HSL forms pay for a conversion they ignore, and a reader has to check whether they use it. I move the buffer and the conversion into WriteHex, which takes a prefix: an empty string for Hex and "#" for HashHex. Letting HashHex fall through into Hex would also work, but it would make the order of the cases significant, whereas the prefix keeps them independent. After this every case is one line that names what it writes, and the braces around the HSL case disappear together with its local variable.

Max3 and Min3 are the last piece. They are mirror images of each other that differ only in the direction of the comparison, and HslFromColorRef needs just one maximum and one minimum. Nested calls of the two-argument std::max and std::min do the same with <algorithm>. I prefer these to the initializer-list overloads because they are simple inline comparisons, and this program seems to care about what it links: decimal.h explains that it avoids printf to keep the formatting machinery out. The three channels are all const std::int32_t, so template deduction has no conflict, and ties do not matter because only the value is used.

Taking the ColorRef 0xAA0A0B00 in the CssRgb form, red is 0, green is 11 and blue is 10. Today WriteComponents gets the prefix "rgb(" and produces "rgb(0, 11, 10)". With the new code WriteRgb gets "rgb", WriteCall adds the bracket and the same three numbers with an empty unit, and the text is again "rgb(0, 11, 10)". In the HashHex form PackedFromColorRef drops the top byte, so both versions give "#000B0A".

For the orange 0x000080FF the channels are 255, 128 and 0. Max3 and Min3 give 255 and 0, and so do the nested library calls, so everything computed from them is the same. The HSL values are 30, 100 and 50. The present case writes "hsl(30, 100%, 50%)" with its own separators; the new path reaches the same text through WriteCall with "%" as the unit.

The edge cases follow from the pieces being unchanged. The builder receives the same characters in the same order, only divided differently between the appends, because the opening bracket now arrives separately from the name. Appending an empty unit or prefix adds nothing. A format value outside the enumeration still matches no case. FormatColor and HslFromColorRef keep their signatures, so the copy menu, which fills its entries through FormatColor, needs no change.

A test should pin the exact text of all five forms for one colour with three different channels, so that a swapped argument to WriteCall shows up. The HSL text deserves particular attention, since a unit on the hue or a missing one on the lightness is the mistake this arrangement could introduce. A colour with a nonzero top byte is also useful for the hex and RGB forms. For the maximum and minimum, I would check HslFromColorRef with the largest channel in each of the three positions and with a grey, where all three are equal.

@@ -1,21 +1,13 @@
 #include "colour/colour_formats.h"
 #include "colour/hex_text.h"
 #include "platform/decimal.h"
+#include <algorithm>
 
 namespace {
 
 // n / d rounded to the nearest, halves up; n >= 0, d > 0.
 std::int32_t RoundedQuotient(std::int32_t n, std::int32_t d) {
     return (2 * n + d) / (2 * d);
-}
-
-std::int32_t Max3(std::int32_t a, std::int32_t b, std::int32_t c) {
-    const std::int32_t ab = a > b ? a : b;
-    return ab > c ? ab : c;
-}
-std::int32_t Min3(std::int32_t a, std::int32_t b, std::int32_t c) {
-    const std::int32_t ab = a < b ? a : b;
-    return ab < c ? ab : c;
 }
 
 // Appends to a text that always stays NUL terminated within the buffer.
@@ -39,16 +31,32 @@
     int used_ = 0;
 };
 
-void WriteComponents(TextBuilder& text, const char* prefix, ColorRef colour) {
-    text << prefix << std::uint32_t(RedOf(colour)) << ", " << std::uint32_t(GreenOf(colour)) << ", "
-         << std::uint32_t(BlueOf(colour)) << ")";
+// The six hex digits with `prefix` in front.
+void WriteHex(TextBuilder& text, const char* prefix, ColorRef colour) {
+    char hex[16];
+    FormatHexText(PackedFromColorRef(colour), hex);
+    text << prefix << hex;
+}
+
+// "name(a, b, c)", the notation of CSS and of the Win32 RGB macro. `unit`
+// follows the second and the third number, not the first.
+void WriteCall(TextBuilder& text, const char* name, std::uint32_t a, std::uint32_t b,
+               std::uint32_t c, const char* unit) {
+    text << name << "(" << a << ", " << b << unit << ", " << c << unit << ")";
+}
+void WriteRgb(TextBuilder& text, const char* name, ColorRef colour) {
+    WriteCall(text, name, RedOf(colour), GreenOf(colour), BlueOf(colour), "");
+}
+void WriteHsl(TextBuilder& text, const Hsl& hsl) {
+    WriteCall(text, "hsl", hsl.hue, hsl.saturation, hsl.lightness, "%");
 }
 
 } // namespace
 
 Hsl HslFromColorRef(ColorRef colour) {
     const std::int32_t r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
-    const std::int32_t max = Max3(r, g, b), min = Min3(r, g, b);
+    const std::int32_t max = std::max(r, std::max(g, b));
+    const std::int32_t min = std::min(r, std::min(g, b));
     const std::int32_t sum = max + min, spread = max - min;
     Hsl hsl{0, 0, 0};
     // 100 * sum / 510 is never exactly a half: 51 is odd.
@@ -72,18 +80,11 @@
 
 void FormatColor(ColorRef colour, ColorFormat format, char (&out)[kColorTextSize]) {
     TextBuilder text(out);
-    char hex[16];
-    FormatHexText(PackedFromColorRef(colour), hex);
     switch (format) {
-    case ColorFormat::Hex: text << hex; break;
-    case ColorFormat::HashHex: text << "#" << hex; break;
-    case ColorFormat::CssRgb: WriteComponents(text, "rgb(", colour); break;
-    case ColorFormat::Win32Rgb: WriteComponents(text, "RGB(", colour); break;
-    case ColorFormat::CssHsl: {
-        const Hsl hsl = HslFromColorRef(colour);
-        text << "hsl(" << std::uint32_t(hsl.hue) << ", " << std::uint32_t(hsl.saturation) << "%, "
-             << std::uint32_t(hsl.lightness) << "%)";
-        break;
-    }
+    case ColorFormat::Hex: WriteHex(text, "", colour); break;
+    case ColorFormat::HashHex: WriteHex(text, "#", colour); break;
+    case ColorFormat::CssRgb: WriteRgb(text, "rgb", colour); break;
+    case ColorFormat::Win32Rgb: WriteRgb(text, "RGB", colour); break;
+    case ColorFormat::CssHsl: WriteHsl(text, HslFromColorRef(colour)); break;
     }
 }
